The comment at the top of the shrinkage matcher tests makes two promises: the labels and texts derived from a number use the wording of the lists a condition row offers, and exclude reverses include. Today single samples stand for both, so a drift in wording or a wrong reversal for some other number could slip through. Please check the wording of road, attribute and consecutive-run conditions over whole ranges of numbers, and both modes for pair, position, 大底 and join matches. Also pin that digit order does not affect repeat patterns or runs, and that joins compare the exact hit count.

The comment at the top of this file states two rules that the matchers have to obey. Labels and texts derived from a sequence must use the same wording as the lists of a condition row, and `ConditionMode::exclude` must reverse what include gives. The assertions are mostly samples with literal expectations. A sample shows that one result is right, but it does not show that two functions agree for the numbers between the samples.

The wording rule matters because lists and labels come from separate functions. `road_patterns`, `binary_patterns` and `consecutive_values` build the values on the chips, while `road_pattern_text`, `binary_pattern_text` and `consecutive_labels` describe a number. The page probably compares the two as plain text. If one side changed a character, the affected chip would quietly match nothing, and no exception would point to the cause.

For roads and the two-character attributes I can demand more than membership. Over all numbers of a given length, the set of texts produced has to equal the set of values offered. Equality catches both failures: a number whose text has no chip, and a chip that no number can reach. I compare sets, because the order of a list is a separate matter that is better pinned by literal vectors.

Consecutive runs need a different check, since one number carries several labels at once. The digits 1 and 2 give 二连, 2连号 and 连号, while the two-digit list offers 不连 and 连号, so just 连号 is shared. The useful property is therefore that exactly one label of each number appears in the list for its length. I also collect the values that were met, so that a value which never applies fails as well.

I walk the lengths two, three and four, which makes 100, 1000 and 10000 numbers. That covers the change from word labels to count labels, because the four-digit list speaks of 2连号 where the three-digit list speaks of 二连. Five digits would multiply the work by ten without adding a new kind of wording that I can derive with certainty. I would rather leave that length out than guess at its consecutive list.

The attributes have one more link. `ATTRIBUTE_CONDITIONS` carries titles such as 大小 and 大小比, while `binary_kind_characters` supplies the two characters and `binary_first` decides between them. I check that the characters spell the pattern title, that adding 比 gives the ratio title, and that the text of each single digit follows `binary_first`. This ties the ratio row to the pattern row, because the ratio counts the digits that take the first character.

Digit order is the next weak spot. The loop over the shape cases calls `shape_pattern_label` once per case, with the digits in the order in which they were typed. For 2, 1, 2 that is a single check, whereas the pattern AAB depends only on how often each digit occurs. If I run every distinct arrangement, the same case covers 122, 212 and 221, and the typed order remains among them, so nothing that is checked today is lost.

The run labels have the same gap. The comment there says that digit order does not matter, but the assertion below it uses 4, 3, 2, 1, 0, where neighbouring values still stand side by side. An implementation that only looked at adjacent places in either direction would pass it. All 24 arrangements of 1, 2, 3, 5 include 1523, where 5 splits the run, and each of them has to give 三连, 连号 and 3连号.

For the modes I want a property and a number together. The property is that include and exclude differ for each of the 1000 three-digit numbers. On its own it would also hold for a matcher that always answers true under include, so I count the numbers that include keeps and compare the count with a value worked out by hand. Together the two checks leave little room for a matcher that is wrong in a regular way.

The counts follow from simple arithmetic. A difference of 8 between the first two digits fixes the second digit once the first is chosen, which gives 10 times 10, or 100 numbers. With any of the three pairs allowed there are 300 cases. Each two pairs share 10 numbers and no number satisfies all three, since 8 plus 8 ends in 6, so 270 remain. This assumes that one matching pair is enough, which is probably how `pair_metric_match` works, because an empty pair list has to count as no hit.

The other three counts are as direct. A sum tail of 0 on positions 1 and 2 again leaves 100 numbers. The 大底 entry 123 with sorting is met by its 6 orders. The join on 12 needs a 1 and a 2 among the three digits: 48 numbers have a third digit that is neither, and 112 and 122 add 3 orders each, which makes 54.

The join deserves one sharper sample as well. For 2, 5, 1 the present include check has a single stored entry, so it says nothing about a number with two hits. With 12 and 15 stored, the groups give 25, 12 and 15 after sorting, hence 2 hits. Accepted counts of {2} must keep the number, while {1} must reject it under include and keep it under exclude. For 3, 4, 5 there are no hits, and an accepted count of {0} has to keep the number, which shows that zero is a count like any other.

To support this I add two small helpers beside `has`: one lists the distinct orders of a sequence, and the other lists all numbers of a length with leading zeros. Building numbers digit by digit matters here, because an integer would lose the zero in 07. I include the standard headers for the algorithms and containers directly, since the file already calls `std::find` without naming `<algorithm>` itself.

I considered recomputing every expected label inside the tests, but that would copy the implementation and share its mistakes. Agreement between functions, backed by hand-derived counts, avoids that. Failure output has to stay usable with so many inputs, so the walking checks print the number, the length or the condition name concerned. The comment at the top should say that these ranges are now walked, so that a reader knows which tests carry its two rules.

@@ -1,16 +1,24 @@
 /*
  * Pins the pure functions that turn a digit sequence into condition values and decide whether it
  * meets a condition. The lists a condition row offers come first, then the labels and texts
- * derived from a sequence, which must use the same wording to be found in those lists. Later tests
- * pass sets, index pairs and parsed number texts to the match functions, where
- * ConditionMode::exclude reverses what include gives. No state is shared between the tests;
- * wherever a whole vector is compared, its order is pinned too.
+ * derived from a sequence, which must use the same wording to be found in those lists; one test
+ * walks every number of two to four digits to hold the two sides together. Later tests pass sets,
+ * index pairs and parsed number texts to the match functions, where ConditionMode::exclude
+ * reverses what include gives; that is checked over every three-digit number. No state is shared
+ * between the tests; wherever a whole vector is compared, its order is pinned too.
  */
 #include "界面模块/实用工具/shrinkage_matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace shrinkage_matchers;
 using ssc_shrinkage::DigitSequence;
@@ -26,6 +34,39 @@
 // Searches by content, for cases where one label matters and the others may vary.
 bool has(const std::vector<std::string_view>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Every distinct order of the digits, for results that must not depend on the order. The order
+// passed in is among them.
+std::vector<DigitSequence> arrangements(const DigitSequence& sequence) {
+  std::vector<int> digits(sequence.begin(), sequence.end());
+  std::sort(digits.begin(), digits.end());
+  std::vector<DigitSequence> result;
+  do {
+    DigitSequence arranged;
+    for (const int digit : digits) {
+      arranged.push_back(digit);
+    }
+    result.push_back(arranged);
+  } while (std::next_permutation(digits.begin(), digits.end()));
+  return result;
+}
+
+// Every number of the given length, those with leading zeros included.
+std::vector<DigitSequence> every_number(int stars) {
+  std::vector<DigitSequence> result(1);
+  for (int place = 0; place < stars; ++place) {
+    std::vector<DigitSequence> longer;
+    for (const auto& prefix : result) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        DigitSequence number = prefix;
+        number.push_back(digit);
+        longer.push_back(number);
+      }
+    }
+    result = std::move(longer);
+  }
+  return result;
 }
 
 }  // namespace shrinkage_matchers_test
@@ -60,6 +101,45 @@
   EXPECT_EQ(five[1], "奇奇奇奇偶");
 }
 
+TEST(缩水条件匹配, 取值列表与号码文本用词一致) {
+  // Over all numbers of a length, the texts produced and the values offered are the same set: no
+  // number lacks a value, and no value is out of reach.
+  const auto as_set = [](const std::vector<std::string>& values) {
+    return std::set<std::string>(values.begin(), values.end());
+  };
+  for (const int stars : {2, 3, 4}) {
+    const auto numbers = every_number(stars);
+    std::set<std::string> roads;
+    for (const auto& number : numbers) {
+      roads.insert(road_pattern_text(number));
+    }
+    EXPECT_EQ(roads, as_set(road_patterns(stars))) << stars;
+    for (const auto& condition : ATTRIBUTE_CONDITIONS) {
+      std::set<std::string> patterns;
+      for (const auto& number : numbers) {
+        patterns.insert(binary_pattern_text(condition.kind, number));
+      }
+      EXPECT_EQ(patterns, as_set(binary_patterns(condition.kind, stars)))
+          << condition.pattern_title << " " << stars;
+    }
+    // A number carries several run labels, but exactly one of them is in the list of its length.
+    const auto values = consecutive_values(stars);
+    std::set<std::string> used;
+    for (const auto& number : numbers) {
+      const auto labels = consecutive_labels(number);
+      int offered = 0;
+      for (const auto& value : values) {
+        if (has(labels, value)) {
+          ++offered;
+          used.insert(value);
+        }
+      }
+      EXPECT_EQ(offered, 1) << number.text();
+    }
+    EXPECT_EQ(used, as_set(values)) << stars;
+  }
+}
+
 TEST(缩水条件匹配, 类型标签) {
   // The expected pattern depends on how often digits occur, not on where they stand: 2,1,2 is
   // "AAB", and 5,1,5,1,2 has counts 2, 2 and 1, hence "AABBC". A single digit has no pattern and
@@ -89,7 +169,10 @@
       {{7}, ""},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(shape_pattern_label(test.sequence), test.pattern) << test.sequence.text();
+    // Every order of the digits has the same counts, so it must give the same pattern.
+    for (const auto& sequence : arrangements(test.sequence)) {
+      EXPECT_EQ(shape_pattern_label(sequence), test.pattern) << sequence.text();
+    }
   }
   // One sequence carries several names at once, so rows with different wordings can look it up.
   EXPECT_EQ(shape_labels({1, 1, 2}), (std::vector<std::string>{"重号", "组三", "一对", "AAB"}));
@@ -110,6 +193,12 @@
   // stays at "三连".
   EXPECT_EQ(texts(consecutive_labels({4, 3, 2, 1, 0})),
             (std::vector<std::string>{"三连", "连号", "5连号"}));
+  // The digits of a run need not stand side by side either: in 1,5,2,3 the 5 splits it.
+  for (const auto& sequence : arrangements({1, 2, 3, 5})) {
+    EXPECT_EQ(texts(consecutive_labels(sequence)),
+              (std::vector<std::string>{"三连", "连号", "3连号"}))
+        << sequence.text();
+  }
 }
 
 TEST(缩水条件匹配, 形态标签) {
@@ -146,6 +235,23 @@
   // digits nothing is dropped, and they come back in ascending order.
   EXPECT_EQ(middle_digits({5, 1, 9, 3}), (std::vector<int>{3, 5}));
   EXPECT_EQ(middle_digits({5, 1}), (std::vector<int>{1, 5}));
+}
+
+TEST(缩水条件匹配, 属性标题与首字符) {
+  // The titles spell the two characters of the kind, and binary_first, which decides what a ratio
+  // counts, picks the same character as the pattern text does.
+  for (const auto& condition : ATTRIBUTE_CONDITIONS) {
+    const auto characters = binary_kind_characters(condition.kind);
+    const std::string first(characters.first);
+    const std::string second(characters.second);
+    EXPECT_EQ(first + second, condition.pattern_title);
+    EXPECT_EQ(first + second + "比", condition.ratio_title);
+    for (int digit = 0; digit <= 9; ++digit) {
+      EXPECT_EQ(binary_pattern_text(condition.kind, {digit}),
+                binary_first(condition.kind, digit) ? first : second)
+          << condition.pattern_title << " " << digit;
+    }
+  }
 }
 
 TEST(缩水条件匹配, 胆组记重与不记重) {
@@ -224,6 +330,61 @@
                                     ConditionMode::exclude));
 }
 
+TEST(缩水条件匹配, 杀码与定码互补) {
+  struct Case {
+    std::string_view name;
+    std::function<bool(const DigitSequence&, ConditionMode)> match;
+    int hits;
+  };
+  const auto bai_shi = resolve_pairs("百十", 3);
+  const auto any_two = resolve_pairs("任意两码", 3);
+  const auto eight = digit_set({8});
+  const auto zero = digit_set({0});
+  const ComboSet base(parse_combo_text("123", 3, true), 3);
+  const ComboSet combos(parse_combo_text("12", 2, true), 2);
+  const std::vector<std::vector<int>> groups{{0, 1}, {0, 2}, {1, 2}};
+  const std::vector<int> counts{1, 2, 3};
+  // The hits among the 1000 numbers, worked out by hand. One fixed pair leaves 10 * 10. Three
+  // pairs give 3 * 100, less the 10 numbers that each two of them share. 123 has 6 orders. A 1
+  // and a 2 with another digit make 8 * 6 numbers, and 112 and 122 add 3 orders each.
+  const std::vector<Case> cases{
+      {"百十差",
+       [&](const DigitSequence& s, ConditionMode mode) {
+         return pair_metric_match(s, bai_shi, PairMetric::diff, eight, mode);
+       },
+       100},
+      {"任意两码差",
+       [&](const DigitSequence& s, ConditionMode mode) {
+         return pair_metric_match(s, any_two, PairMetric::diff, eight, mode);
+       },
+       270},
+      {"位置和尾",
+       [&](const DigitSequence& s, ConditionMode mode) {
+         return position_value_match(s, {1, 2}, zero, PositionMetric::sum_tail, mode);
+       },
+       100},
+      {"大底",
+       [&](const DigitSequence& s, ConditionMode mode) { return combo_match(s, base, true, mode); },
+       6},
+      {"拼接",
+       [&](const DigitSequence& s, ConditionMode mode) {
+         return join_combo_match(s, groups, combos, counts, true, mode);
+       },
+       54},
+  };
+  const auto numbers = every_number(3);
+  for (const auto& test : cases) {
+    int hits = 0;
+    for (const auto& number : numbers) {
+      const bool kept = test.match(number, ConditionMode::include);
+      EXPECT_NE(test.match(number, ConditionMode::exclude), kept)
+          << test.name << " " << number.text();
+      hits += kept ? 1 : 0;
+    }
+    EXPECT_EQ(hits, test.hits) << test.name;
+  }
+}
+
 TEST(缩水条件匹配, 号码文本) {
   // A run of digits is cut into pieces of the width from the left, and the leftover 5 is dropped.
   EXPECT_EQ(parse_combo_text("12345", 2, false), (std::vector<std::string>{"12", "34"}));
@@ -275,6 +436,13 @@
   EXPECT_FALSE(join_combo_match({2, 5, 1}, groups, combos, counts, false, ConditionMode::include));
   EXPECT_FALSE(join_combo_match({3, 4, 5}, groups, combos, counts, true, ConditionMode::include));
   EXPECT_TRUE(join_combo_match({3, 4, 5}, groups, combos, counts, true, ConditionMode::exclude));
+  // With 15 stored as well, 2,5,1 has exactly two hits, so a count of 1 does not accept it. No hit
+  // at all is a count too, and 0 accepts it.
+  const ComboSet both(parse_combo_text("12 15", 2, true), 2);
+  EXPECT_TRUE(join_combo_match({2, 5, 1}, groups, both, {2}, true, ConditionMode::include));
+  EXPECT_FALSE(join_combo_match({2, 5, 1}, groups, both, {1}, true, ConditionMode::include));
+  EXPECT_TRUE(join_combo_match({2, 5, 1}, groups, both, {1}, true, ConditionMode::exclude));
+  EXPECT_TRUE(join_combo_match({3, 4, 5}, groups, both, {0}, true, ConditionMode::include));
   // The text is cut into 12 and 34, so 45 is no entry although it appears in the text. With the
   // sorting flag, 43 is looked up as 34.
   const ComboSet base(parse_combo_text("12345", 2, false), 2);
